The cancelled-receive test for the queue pools what the aborted task received with what is still queued afterwards. It therefore passes even if a receive takes an item despite being aborted first, which is what the queue promises not to do. The test should establish who got the item and how the task ended, wherever the send lands. Aborting a wait on a one-shot reply, a watch change, a sender's wait for the close, or a join has no coverage either. Each should be shown to end cancelled and to leave a later wait or join working.

The queue test ends by draining whatever is left with try_recv into received and then comparing received with a vector holding 1. That vector is also where the waiting coroutine puts the item it gets. By the time of the ASSERT_EQ, the test only knows that the value 1 came out exactly once. It no longer knows whether the aborted task took it or whether it was still in the queue.

That distinction is the point of the case. Receiver::recv documents that a cancelled receive takes no item, even when the cancellation arrives together with one. The present assertion checks something weaker: that the item is neither lost nor duplicated. A receive that ignores its abort and consumes the item satisfies it just as well as a correct one.

Take round 1, where the send falls between the abort and the poll that handles it. With the queue as it stands, the task ends cancelled and the drain finds 1, so received becomes {1} and the check passes. If recv took the item in spite of the abort, the coroutine would store 1, the drain would find nothing, and received would again be {1}. Both behaviours look the same to the present lines.

With the drained items in their own vector, left, the two behaviours separate. The correct run of round 1 gives an empty received and a left of {1}. The faulty run gives a received of {1} and an empty left, and it fails on the first assertion of that branch, because the task would have ended normally instead of cancelled.

Round 0 needs the opposite expectation, so one rule for all rounds would be wrong. There the send comes first, so its wake-up is posted before the abort is. The io_context runs posted handlers in order on one thread, so the coroutine resumes, takes the item and finishes before the cancellation is delivered. The expected result is a finished task, a received of {1} and an empty left. Rounds 1 and 2 share the cancelled expectation, so a single branch on round % 3 == 0 is enough.

The comment above the loop says that the items are all received afterwards. That is inaccurate for the round in which the waiting task itself receives the item, so I reword it to say which side gets the item in each case. The old property survives: in every round the two vectors together still have to contain exactly one 1.

Looking at the outcome of the task matters as much as looking at the item. An empty received could also mean that the coroutine is still parked. I therefore want a small check that the task has ended, that it has no value, and that its JoinError says cancelled. JoinHandle already offers try_join for this, which reads the outcome without needing another coroutine. Since several tests need the same three conditions, they belong in one helper next to the other helpers.

I make that helper return a bool instead of asserting inside it. A gtest failure raised inside a shared function reports the line of the function, not the line of the test that called it. With EXPECT_TRUE around the call, the failure points at the right test, and the queue loop can still append its round number. The cost is that the message does not say which of the three conditions failed, which I accept.

The same promise exists for the other waits, and nothing exercises it there. For the one-shot, the value has to stay for a later call. I abort a parked recv with the send either in the same poll or after it, check that the task ended cancelled and stored nothing, and then run a fresh recv that must give 7. If the cancelled call had taken the 7, the later one would return nullopt.

The watch cell has a slightly different thing to lose, namely the mark of which version has been seen. If an aborted changed() marked the new version before it threw, the value would still be readable through borrow, but the next changed() would have nothing to report. So borrow alone is not sufficient. The next changed() has to return true, and only then do I compare the value with 1. As with the one-shot, the send lands both together with the abort and after it.

The sender's wait in closed() carries no item, so the question is whether giving up the wait disturbs the queue. After the abort I check that the queue is still open, that a send succeeds and that the item can be taken. A second waiter then has to stay parked until rx.close() and finish after it. I leave out a close that arrives together with the abort: the documentation of closed() does not say which one wins, and a test should not settle that by accident.

For join, the risk is that aborting the task that waits also affects the task being waited for. I let one task wait on a one-shot and a second one join it, abort the second, and expect the first to be unfinished. Once 3 is sent, the first task has to end, and its outcome must hold that value. This also shows that the abandoned join did not consume the outcome.

One asio detail shapes these tests. When poll() finishes the last piece of work, the io_context is stopped, and later calls return at once without running anything. In the closed() test, the aborted waiter is the only work, so I call io.restart() before spawning the second waiter. The one-shot and watch tests avoid the problem by making the later call through run(), which creates its own context. In the join test, the first task is still parked and keeps the context going.

I keep all of this single-threaded and stepped with poll(), without timers or sleeps. Racing real threads would reach the simultaneous case only by luck, while posting the abort and then the send before one poll reaches it every time. The new cases expect what the primitives already do, so they should hold as things stand. Their value lies in failing if a cancelled wait ever starts to take something.

@@ -54,6 +54,13 @@
     // io_context.
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Whether the task has ended, and ended as cancelled. Takes the task's outcome.
+template <class T>
+bool ended_cancelled(JoinHandle<T>& task) {
+    auto outcome = task.try_join();
+    return outcome.has_value() && !outcome->ok() && outcome->error().is_cancelled();
 }
 
 TEST(Queue, ItemsQueuedBeforeTheLastSenderGoesAreAllDelivered) {
@@ -97,8 +104,9 @@
 }
 
 TEST(Queue, CancelledReceiveLosesNothing) {
-    // A waiting receive is aborted; items sent around the abort are all received afterwards. Repeated with the
-    // send landing before, at the same time as, and after the cancellation.
+    // A waiting receive is aborted, with the send landing before, at the same time as, and after the
+    // cancellation. A send that comes first reaches the waiting task; otherwise the task ends
+    // cancelled and the item is still queued for the next receive.
     for (int round = 0; round < 200; ++round) {
         asio::io_context io;
         auto [tx, rx] = make_queue<int>();
@@ -117,8 +125,18 @@
         io.poll();
         if (round % 3 == 2) tx.send(1);
         io.run();
-        while (auto item = rx.try_recv()) received.push_back(*item);
-        ASSERT_EQ(received, std::vector<int>{1}) << "round " << round;
+        // Kept apart from received, so the checks can tell who got the item.
+        std::vector<int> left;
+        while (auto item = rx.try_recv()) left.push_back(*item);
+        if (round % 3 == 0) {
+            ASSERT_TRUE(waiting.is_finished()) << "round " << round;
+            ASSERT_EQ(received, std::vector<int>{1}) << "round " << round;
+            ASSERT_TRUE(left.empty()) << "round " << round;
+        } else {
+            ASSERT_TRUE(ended_cancelled(waiting)) << "round " << round;
+            ASSERT_TRUE(received.empty()) << "round " << round;
+            ASSERT_EQ(left, std::vector<int>{1}) << "round " << round;
+        }
     }
 }
 
@@ -210,6 +228,35 @@
     }
 }
 
+TEST(Queue, CancelledCloseWaitLeavesTheQueueOpen) {
+    asio::io_context io;
+    auto [tx, rx] = make_queue<int>();
+    bool saw_close = false;
+    auto waiter = [&, &tx = tx]() -> asio::awaitable<void> {
+        co_await tx.closed();
+        saw_close = true;
+    };
+    auto aborted = spawn(io, waiter());
+    io.poll();
+    aborted.abort();
+    io.poll();
+    EXPECT_TRUE(ended_cancelled(aborted));
+    EXPECT_FALSE(saw_close);
+    // The queue itself is untouched.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    // A later wait still sees the close. The context ran out of work above, so it is restarted.
+    io.restart();
+    auto again = spawn(io, waiter());
+    io.poll();
+    EXPECT_FALSE(again.is_finished());
+    rx.close();
+    io.run();
+    EXPECT_TRUE(again.is_finished());
+    EXPECT_TRUE(saw_close);
+}
+
 TEST(Oneshot, DeliversClosesAndHandsBack) {
     {
         auto [tx, rx] = make_oneshot<std::string>();
@@ -239,6 +286,31 @@
     });
     EXPECT_EQ(run(rx.recv()), std::optional<int>(7));
     sender.join();
+}
+
+TEST(Oneshot, CancelledReceiveLeavesTheValue) {
+    // The value is sent in the same poll as the cancellation, or after it.
+    for (bool together : {true, false}) {
+        asio::io_context io;
+        auto [tx, rx] = make_oneshot<int>();
+        std::optional<int> received;
+        auto receive = [&, &rx = rx]() -> asio::awaitable<void> {
+            received = co_await rx.recv();
+        };
+        auto waiting = spawn(io, receive());
+        io.poll();
+        waiting.abort();
+        if (together) {
+            EXPECT_TRUE(tx.send(7).ok());
+        }
+        io.poll();
+        EXPECT_TRUE(ended_cancelled(waiting)) << (together ? "together" : "after");
+        EXPECT_EQ(received, std::nullopt);
+        if (!together) {
+            EXPECT_TRUE(tx.send(7).ok());
+        }
+        EXPECT_EQ(run(rx.recv()), std::optional<int>(7));
+    }
 }
 
 TEST(Watch, ReceiversSeeNewVersionsAndTheClose) {
@@ -294,6 +366,30 @@
     EXPECT_TRUE(rx.is_closed());
     EXPECT_EQ(run(rx.changed()), false);
     EXPECT_EQ(rx.borrow(), "bc");
+}
+
+TEST(Watch, CancelledWaitLeavesTheVersionUnseen) {
+    // The new version is written in the same poll as the cancellation, or after it.
+    for (bool together : {true, false}) {
+        asio::io_context io;
+        WatchSender<int> tx(0);
+        auto rx = tx.subscribe();
+        bool saw_change = false;
+        auto observe = [&]() -> asio::awaitable<void> {
+            saw_change = co_await rx.changed();
+        };
+        auto waiting = spawn(io, observe());
+        io.poll();
+        waiting.abort();
+        if (together) tx.send(1);
+        io.poll();
+        EXPECT_TRUE(ended_cancelled(waiting)) << (together ? "together" : "after");
+        EXPECT_FALSE(saw_change);
+        if (!together) tx.send(1);
+        // borrow alone would not show a version wrongly marked seen; changed() does.
+        EXPECT_EQ(run(rx.changed()), true);
+        EXPECT_EQ(rx.borrow(), 1);
+    }
 }
 
 TEST(JoinHandle, TasksAndTimeoutsMayReturnResults) {
@@ -366,6 +462,31 @@
     EXPECT_TRUE(slow.is_finished());
 }
 
+TEST(JoinHandle, CancelledJoinLeavesTheTaskRunning) {
+    asio::io_context io;
+    auto [tx, rx] = make_oneshot<int>();
+    auto task = spawn(io, rx.recv());
+    bool joined = false;
+    auto join_task = [&]() -> asio::awaitable<void> {
+        auto outcome = co_await task.join();
+        joined = outcome.ok();
+    };
+    auto joiner = spawn(io, join_task());
+    io.poll();
+    // Only the joining task is aborted; the task it waits for goes on.
+    joiner.abort();
+    io.poll();
+    EXPECT_TRUE(ended_cancelled(joiner));
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_TRUE(tx.send(3).ok());
+    io.run();
+    // The abandoned join did not take the outcome.
+    auto outcome = task.try_join();
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value(), std::optional<int>(3));
+}
+
 TEST(JoinHandle, TimeoutGivesTheValueOrGivesUp) {
     auto fast = run([]() -> asio::awaitable<std::optional<int>> {
         co_return co_await timeout(1s, []() -> asio::awaitable<int> { co_return 5; }());
